The MIME table has two settings for the system's mime.types file: whether it is read, and which file it is. The tests hardly cover either. The concurrent lookup test switches system types off, but names no file, so on a machine without a system list it passes even if the switch does nothing. Please test that switching off leaves a readable file out, that a file chosen after creation is used by the first fill, that a filled table ignores later changes, and that concurrent first lookups also work with a system file.

The table takes its types from a built-in list and, when asked, from a mime.types file. Two settings govern that file: `UseSystemTypes` turns it on or off, and `SystemTypesFile` names it. Both can be set after the table is created, so they are a real part of how a server configures its table, and I want the tests to hold them to that.

The weak spot is easiest to see in `ConcurrentLookupsFillOnce`. It creates `TKvMimeTable table(false)`, calls `SetUseSystemTypes(false)` and then expects `image/gif` and 134 extensions. No file is named, so the table points at its default, which the program's header gives as `/etc/mime.types`. On a machine without that file, a switch that did nothing would produce the same 134 extensions. The check therefore depends on the host rather than on the switch.

The same gap exists one level down. In the test that passes a file to `CollectMimePairs`, the list is collected with system types on and grows to 136 + 6 lines. The opposite call, with the same file and system types off, is not made there. I want it next to the first call, because the two results are most telling side by side.

For that call I expect 136 lines, `.png=image/x-png` at index 19, `.xbm=image/xbm` at index 30 and no line named `.foo`. The call with the file on gives `.png=image/png` at 19 and `.xbm=image/x-xbitmap` at 30, so each expectation separates the two modes. I look the png line up with `IndexOf`, which ignores case, since the position and the pair are what matter here and not the spelling of the type.

For the table itself I use a small file with two lines, `image/png png` and `text/x-custom foo`. The first overrides a built-in type and the second brings a new extension. With the switch on, `a.png` answers `image/png`, `c.foo` answers `text/x-custom` and the table has 135 extensions. With it off, the answers are `image/x-png` and `application/octet-stream`, and the count is 134. Both rows run against the same readable file, so only the switch can explain the difference.

Each pass through that loop also checks that `UseSystemTypes()` is true before it is set. That is the declared default, and without the check a table that started with the switch off would go unnoticed in this loop, which sets the switch in both rows. A fresh table per row keeps one fill from hiding the other.

Choosing the file after creation needs two files, so that an answer shows which one was read. If I used one real file and one missing name, a table that ignored the setter would show only built-in types, which says less about what went wrong. With both files mapping `png`, one to `image/x-first` and the other to `image/x-second`, the answer names its source directly.

`Write` always uses the name `mime.types` today, so a second call in the same directory would overwrite the first file. I could create a second `TempDir` for the second file, but a file name parameter is simpler and also lets a test create a file at a path it has already given to a table. With `mime.types` as the default, the existing call with two arguments means what it meant before.

The test creates its table through `NewComponent` with auto-fill off and the first file, and checks that the table is still empty. It then sets the second file and looks up `a.png`. That lookup misses on the empty table, triggers the fill, and should answer `image/x-second`. The extension `one`, which only the first file names, must stay unknown, while `two` answers `text/x-second`, and the count is 135.

The other half of the contract is what happens once the table is full. The header says that `FillTable` fills the defaults into an empty table, so changing the settings later must not alter the types it already holds. The test goes back to the first file, switches system types off and calls `FillTable` again. `a.png` must still answer `image/x-second`, and the count must stay at 135. I do not call `FillDefaults` directly on a full table, because its comment does not promise what happens to existing content, and I would rather not pin a guess.

The missing-file test has a natural follow-up to the same rule. It already builds a table from `absent.types` and finds 134 extensions and `image/x-png`. I let that file appear afterwards with the png and foo lines, call `FillTable`, and look up both names. The table must still answer `image/x-png` and `application/octet-stream`, since neither the explicit call nor the miss on `c.foo` may reread the file once the table is filled.

The concurrent case deserves a run with a file as well, because the fill then does more work under the lock while other threads wait. The thread loop is the same either way and only the expected gif type differs. I therefore move it into `WrongConcurrentAnswers`, which takes the table and that type and returns the number of wrong answers. The existing test keeps its four threads, its 200 rounds and both of its checks.

The second concurrent test uses a file that maps `gif` to `image/x-own-gif` and adds `foo`. Every hit must give the file's type from the first round on, so a thread that saw built-in types before the file was applied would be counted as wrong. The final count of 135 shows that the built-in pairs plus the one new extension went in once. I considered looping over both modes inside one test, but two named tests tell at a glance which mode fails.

No expectation here depends on the host's own list, as each new table is given a file in the test's temporary directory. The opening comment of the tests lists what they cover, so it should mention the two settings too. Nothing in the table changes, and the checks already in these tests all stay. I have not run the new ones; they follow from the documented behaviour of the settings and from the counts and types the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the table that maps file extensions to MIME types. It covers the built-in list of
- * "extension=type" pairs, how a mime.types file replaces and extends that list, single mappings,
- * loading pairs with a chosen separator, a fill handler, and first lookups made from several
- * threads at once. A table is filled either by FillTable or by a lookup that misses, and any
- * extension it does not know answers application/octet-stream. When pairs are loaded, the first
- * pair of each extension wins, so the 136 built-in pairs give 134 extensions.
+ * "extension=type" pairs, how a mime.types file replaces and extends that list, the settings that
+ * choose that file or switch it off, single mappings, loading pairs with a chosen separator, a
+ * fill handler, and first lookups made from several threads at once. A table is filled either by
+ * FillTable or by a lookup that misses, and any extension it does not know answers
+ * application/octet-stream. When pairs are loaded, the first pair of each extension wins, so the
+ * 136 built-in pairs give 134 extensions.
  */
 #include "http/mime_table.h"
 
@@ -46,8 +47,10 @@
 
 // The temporary ofstream is flushed and closed at the end of its statement, so the file is
 // complete before its path is returned.
-std::string Write(const TempDir& ADir, const std::string& AContent) {
-  const std::string name = (ADir.Path() / "mime.types").string();
+// AName tells the files of one directory apart when a test needs more than one.
+std::string Write(const TempDir& ADir, const std::string& AContent,
+                  const std::string& AName = "mime.types") {
+  const std::string name = (ADir.Path() / AName).string();
   std::ofstream(name) << AContent;
   return name;
 }
@@ -145,6 +148,14 @@
   // added.
   EXPECT_EQ(pairs.Count(), 136 + 6);  // foo, bar, sh, dotted, js, mjs
 
+  // With system types off the same file is not read, and the built-in lines stand alone.
+  rtl::StringList built_in;
+  CollectMimePairs(&built_in, false, file);
+  EXPECT_EQ(built_in.Count(), 136);
+  EXPECT_EQ(built_in.IndexOf(".png=image/x-png"), 19);
+  EXPECT_EQ(built_in.Strings(30), ".xbm=image/xbm");
+  EXPECT_EQ(built_in.IndexOfName(".foo"), -1);
+
   TKvMimeTable table(false, file);
   table.FillTable();
   // A leading dot in the file is dropped, "a=b" never becomes an extension, and sh keeps the first
@@ -166,6 +177,30 @@
   for (const auto& c : cases) EXPECT_EQ(table.MimeTypeOf(c.file), c.type) << c.file;
 }
 
+TEST(MimeTableTest, SwitchDecidesWhetherReadableSystemFileIsUsed) {
+  TempDir dir;
+  const std::string file = Write(dir, "image/png png\ntext/x-custom foo\n");
+  // Both rows name the same readable file, so only the switch can make the answers differ.
+  const struct {
+    bool system;
+    int count;
+    const char* png;
+    const char* foo;
+  } cases[] = {
+      {true, 134 + 1, "image/png", "text/x-custom"},
+      {false, 134, "image/x-png", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    TKvMimeTable table(false, file);
+    EXPECT_TRUE(table.UseSystemTypes());  // on until switched off
+    table.SetUseSystemTypes(c.system);
+    table.FillTable();
+    EXPECT_EQ(table.ExtensionList().Count(), c.count) << c.system;
+    EXPECT_EQ(table.MimeTypeOf("a.png"), c.png) << c.system;
+    EXPECT_EQ(table.MimeTypeOf("c.foo"), c.foo) << c.system;
+  }
+}
+
 TEST(MimeTableTest, MissingSystemFileLeavesBuiltInPairs) {
   TempDir dir;
   // Reading system types is on, but the file is absent, so all 134 built-in extensions and the
@@ -174,6 +209,36 @@
   EXPECT_TRUE(table->UseSystemTypes());
   EXPECT_EQ(table->ExtensionList().Count(), 134);
   EXPECT_EQ(table->MimeTypeOf("a.png"), "image/x-png");
+
+  // The file turns up after the fill. Neither FillTable nor a miss reads it any more.
+  Write(dir, "image/png png\ntext/x-custom foo\n", "absent.types");
+  table->FillTable();
+  EXPECT_EQ(table->MimeTypeOf("a.png"), "image/x-png");
+  EXPECT_EQ(table->MimeTypeOf("c.foo"), "application/octet-stream");
+}
+
+TEST(MimeTableTest, SystemFileChosenAfterCreationServesTheFirstFill) {
+  TempDir dir;
+  const std::string first = Write(dir, "image/x-first png\ntext/x-first one\n", "first.types");
+  const std::string second = Write(dir, "image/x-second png\ntext/x-second two\n", "second.types");
+
+  // Without auto-fill the table is still empty, so the file can be exchanged.
+  auto table = NewComponent<TKvMimeTable>(false, first);
+  EXPECT_EQ(table->ExtensionList().Count(), 0);
+  table->SetSystemTypesFile(second);
+  EXPECT_EQ(table->SystemTypesFile(), second);
+  // The first lookup misses and fills the table from the second file only.
+  EXPECT_EQ(table->MimeTypeOf("a.png"), "image/x-second");
+  EXPECT_EQ(table->MimeTypeOf("a.two"), "text/x-second");
+  EXPECT_EQ(table->MimeTypeOf("a.one"), "application/octet-stream");
+  EXPECT_EQ(table->ExtensionList().Count(), 134 + 1);
+
+  // Once the table is filled, new settings leave its content as it is.
+  table->SetSystemTypesFile(first);
+  table->SetUseSystemTypes(false);
+  table->FillTable();
+  EXPECT_EQ(table->MimeTypeOf("a.png"), "image/x-second");
+  EXPECT_EQ(table->ExtensionList().Count(), 134 + 1);
 }
 
 TEST(MimeTableTest, AddMappingNormalisesAndRefuses) {
@@ -252,25 +317,38 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Connection threads share one table; the first misses fill it while others read.
-TEST(MimeTableTest, ConcurrentLookupsFillOnce) {
-  // Four threads each make 200 rounds of one hit and one miss on the same unfilled table. The
-  // final count of 134 shows that the built-in pairs went in exactly once.
-  TKvMimeTable table(false);
-  table.SetUseSystemTypes(false);
+// Connection threads share one table; the first misses fill it while others read. Four threads
+// each make 200 rounds of one hit and one miss on the same unfilled table. The result is the
+// number of wrong answers.
+int WrongConcurrentAnswers(TKvMimeTable& ATable, const std::string& AGifType) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&table, &wrong] {
+    threads.emplace_back([&ATable, &AGifType, &wrong] {
       for (int i = 0; i < 200; ++i) {
-        if (table.MimeTypeOf("x.gif") != "image/gif") ++wrong;
-        if (table.MimeTypeOf("x.unknown") != "application/octet-stream") ++wrong;
+        if (ATable.MimeTypeOf("x.gif") != AGifType) ++wrong;
+        if (ATable.MimeTypeOf("x.unknown") != "application/octet-stream") ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST(MimeTableTest, ConcurrentLookupsFillOnce) {
+  TKvMimeTable table(false);
+  table.SetUseSystemTypes(false);
+  EXPECT_EQ(WrongConcurrentAnswers(table, "image/gif"), 0);
+  // The final count of 134 shows that the built-in pairs went in exactly once.
   EXPECT_EQ(table.ExtensionList().Count(), 134);
+}
+
+TEST(MimeTableTest, ConcurrentLookupsFillOnceWithSystemFile) {
+  TempDir dir;
+  // No thread may see the built-in gif type before the file's type has replaced it.
+  TKvMimeTable table(false, Write(dir, "image/x-own-gif gif\ntext/x-custom foo\n"));
+  EXPECT_EQ(WrongConcurrentAnswers(table, "image/x-own-gif"), 0);
+  EXPECT_EQ(table.ExtensionList().Count(), 134 + 1);
 }
 
 }  // namespace
